The trip list shows a country as a tenth column on screen, headed "kraj", while the printed list keeps its nine columns. The tests check only the nine shared headings and leave the country out, so it could vanish, show a wrong value or slip into the printout unnoticed. Please cover it for domestic trips and for the empty list. The tests should pin the tenth heading, "PL" for domestic trips, an empty country when there is no trip, and nine cells in each printed row. The description at the top of the tests should mention the country column.

The trip list has two shapes. `TripListHeadings` gives nine headings, and `SummaryAndHeadings` checks their number against `kTripListColumns` and spells some of them out, the last being "data rozliczenia<br>data wypłaty</b>". The grid on screen has one column more: `TripListModel::Headings` is declared to give ten headings, and the tenth is "kraj". The present assertions speak only about the shared nine, so they say nothing about the heading that exists on screen alone.

The empty list has the same gap. `EmptyListDisablesTheTripActions` requires one placeholder row and then checks that the cell at row 0, column 0 is empty. If the model put "PL" into column 9 of that row, both checks would still pass, and the user would see a country beside no trip at all. That mistake is easy to make, because `TripCountryCell` takes a pointer to a foreign trip, and a null pointer there stands for a domestic trip. Code that fills the placeholder row through that function would therefore write "PL".

I want the screen checks to read what the grid receives. The existing `Cell` helper returns the text as the model composed it, tags included, which is right for the mark-up tests. For the country I prefer to go through `index(row, kTripListColumns).data()`, since that is the path a view uses. An index beyond the model's column count is invalid and its data is an empty string, so a lost column would give three empty strings instead of three times "PL". A small helper, `CountriesShown`, collects these texts from top to bottom and serves both the filled and the empty list.

For the headings I compare the first nine of `TripListModel::Headings` with the list from `TripListHeadings`, and then the last one with "kraj". Repeating the nine texts would duplicate what the test already states, and a rewording of one heading would then need two corrections. The size is asserted first, with `kTripListColumns + 1` as the expected value, so a missing heading is reported as a wrong count. `TripCountryCell(nullptr)` is checked in the same place, because it is the source of the "PL" text and needs no window.

The printed side deserves its own check, because a careless change to the model could send all ten cells to the printer. `PrintRows` returns the row texts with the headings first and the cells joined with "|". With three trips I expect four rows, and each should split into nine parts. Splitting is safe here, since the model's cells do not carry a typed "|" into the row: the list replaces that character with a broken bar. I also check that the heading row ends with the last of the nine headings, which tells a row that lost another column in favour of the country from a correct one.

I considered asserting on the text of the printed PDF instead. Looking there for the absence of "PL" or "kraj" would be fragile, because the letterhead and the footer also contribute text and could contain those letters for unrelated reasons. Checking the row texts is more exact, and a failure message can show the row concerned.

Two inputs show the difference. For three domestic trips, the present assertions near these places would accept a grid whose tenth column was blank; the new ones require exactly "PL", "PL", "PL" and a column count of 10. For an empty base, the present check accepts "" in column 0 with anything in column 9; the new one requires "" in column 9 as well. The number of rows needs no new check there, because the assertion just above already expects 1, and so taking the first country is safe.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations follow from what the list and its model declare: ten cells on screen, nine on paper, "PL" for a domestic trip and an empty row when there is no trip. The opening comment names what these tests cover, so it should mention the country column too. No new include is needed, because `TripListModel` and `TripCountryCell` come from headers these tests already use for the grid and the headings.

@@ -1,6 +1,7 @@
 /*
- * Tests the trip list: the nine cells composed for each trip, the summary and headings, and the
- * TeModulRavavurev window over the trip base. The window tests run on TripBaseTest's empty base,
+ * Tests the trip list: the nine cells composed for each trip, the country column that only the
+ * screen shows, the summary and headings, and the TeModulRavavurev window over the trip base. The
+ * window tests run on TripBaseTest's empty base,
  * add trips through the helpers, and drive the window by its named actions, selected rows and
  * scripted answers. They read results back through the grid model, the messages shown, the saved
  * base file, a stored setting and a printed PDF. Modal dialogs are handled by a zero-delay timer
@@ -62,6 +63,16 @@
 QString Cell(TeModulRavavurev& window, int row, int column)
 {
     return static_cast<TripListModel*>(window.Grid()->model())->Cells(row)[column];
+}
+
+// Texts of the country column as the grid shows them, top to bottom; the placeholder row of an
+// empty list is included.
+QStringList CountriesShown(TeModulRavavurev& window)
+{
+    QStringList countries;
+    for (int row = 0; row < window.Grid()->model()->rowCount(); ++row)
+        countries << window.Grid()->model()->index(row, kTripListColumns).data().toString();
+    return countries;
 }
 
 bool Enabled(TeModulRavavurev& window, const char* action) { return window.Action(action)->isEnabled(); }
@@ -132,6 +143,13 @@
     EXPECT_EQ(headings[0], "lp<br>stan</b>");
     EXPECT_EQ(headings[6], "przejazdy<br><b>ogółem</b>");
     EXPECT_EQ(headings[8], "data rozliczenia<br>data wypłaty</b>");
+    // The screen has the same nine headings and the country after them.
+    const QStringList onScreen = TripListModel::Headings();
+    ASSERT_EQ(onScreen.size(), kTripListColumns + 1);
+    EXPECT_EQ(onScreen.mid(0, kTripListColumns), headings);
+    EXPECT_EQ(onScreen.last(), "kraj");
+    // No foreign trip behind the row means a domestic one.
+    EXPECT_EQ(TripCountryCell(nullptr), "PL");
 }
 
 TEST_F(TripBaseTest, ListShowsTripsInOrderOrNewestFirstAndDropsEmptyPlaces)
@@ -168,6 +186,8 @@
     // An empty base still shows one row with empty cells.
     EXPECT_EQ(window.Grid()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(window, 0, 0), "");
+    // Without a trip there is no country either, not the PL of a domestic trip.
+    EXPECT_EQ(CountriesShown(window).first(), "");
     EXPECT_EQ(window.Summary(), "wyświetlonych delegacji: <b>0</b> w bazie 0<br>");
     for (const char* name : {"bEdycja", "bDrukujPolecenie", "bUsun", "bRozlicz"})
         EXPECT_FALSE(Enabled(window, name)) << name;
@@ -307,6 +327,21 @@
               Qt::AlignHCenter);
 }
 
+TEST_F(TripBaseTest, CountryIsShownOnScreenButNotPrinted)
+{
+    AddThreeTrips();
+    TeModulRavavurev window;
+    auto* model = static_cast<TripListModel*>(window.Grid()->model());
+    EXPECT_EQ(model->columnCount(), kTripListColumns + 1);
+    EXPECT_EQ(CountriesShown(window), QStringList({"PL", "PL", "PL"}));
+    // The printed rows, the headings and then the three trips, keep to the nine columns.
+    const QStringList printed = model->PrintRows();
+    ASSERT_EQ(printed.size(), 4);
+    for (const QString& row : printed)
+        EXPECT_EQ(row.split("|").size(), kTripListColumns) << row.toStdString();
+    EXPECT_TRUE(printed.first().endsWith(TripListHeadings().last()));
+}
+
 TEST_F(TripBaseTest, DoubleClickOnAnEmptyRowOpensTheNewTripDialog)
 {
     TeModulRavavurev window;
